The stored-settings tests let wrong reads through. For dates and arrays they check only that something is read, so a read returning a different date or a shortened array still passes. The integer rows are all small enough to survive truncation to 32 bits. The absent-key test leaves out three review settings, and never tries the game's own settings against a value of another type. Please make these tests check what is actually read, and cover the three missing settings, because a wrong read would quietly affect players' progress and rating prompts.

The weakness is in what the tests compare. In `typedReads`, the bool and integer reads are checked against the stored value itself, but the date and array reads are checked only through `has_value()`. That answers whether the read returned something, not whether it returned what the store holds. The typed reads are documented to give the stored value of the setting's type, so half of that promise goes untested for two of the four types.

Take the "date" row, which stores noon on 1 June 2026 in UTC. If `value(const DateSetting &)` returned the current time instead, `has_value()` would be true, `type == QMetaType::QDateTime` would be true, and the row would pass. With the contents compared against `stored.toDateTime()`, the same faulty read fails. The array has the same hole: a read that returned an empty list for the stored `{ u"x"_s }` passes today and would fail once it is compared with `stored.toList()`.

I keep the `has_value()` comparisons, because they are what proves that a bool or a string is not read as a date or an array. The content check goes after each one and runs only when the optional holds a value. If the optional is wrongly empty, the comparison before it has already failed and returned from the test function, so the guard cannot hide a failure. Comparing with `stored.toDateTime()` is safe because it is reached only when the stored variant is a `QDateTime`, so no conversion takes place on the expected side.

The integer comparison already looks at the value, but its rows are too tame. They store 7, 0 and -5, and all three survive a trip through a 32-bit `int`. The setting's type is `qint64`, so a read that used `toInt()` and widened the result would be wrong, and nothing in these rows would show it. A row holding 5000000000 closes that gap: keeping only its low 32 bits gives 705032704, which does not match the `stored.toLongLong()` on the expected side.

For dates and arrays I also want rows for values that are present but look empty. The epoch has a count of zero seconds, and an empty array has no elements, so an implementation that judged presence by the contents rather than by the type could take either for an absent value. Both are legitimate stored values of their type, so both must come back as present. I add an array of mixed element types as well, because the store's contract speaks of a `QVariantList` and not of a list of strings. The read should hand back each element with its type and in its place.

The second problem is `absentReads`. Its comment says it covers what the game reads when a player's file has none of its keys, yet it checks six settings. `reviewPromptedAfterTenQuestions`, `reviewPromptedOnSecondDay` and `reviewLastPromptDate` are missing. If the default of `reviewPromptedOnSecondDay` became true, a new player would probably never get that prompt, and this test would stay green. With the setting checked against false, that change fails at once.

The game's own settings are also never read against a value of the wrong type. `typedReads` does this only with settings it builds itself, which says nothing about the defaults in the table. I therefore make `absentReads` data-driven: one row leaves the store empty, and the others put the same foreign value under all nine keys. The expected results are identical in each row, which is exactly the rule that a value of another type reads like an absent one.

The foreign values have to be foreign to each of the nine settings at once. The settings use bools, an integer, dates and an array, so I pick a real, a string, a dictionary and raw data. The choices 1.0 and "true" are deliberate. A read that converted would turn "true" into true, so `hasCompletedOnboarding` would read as true and a player would skip the introduction; the test expects false. A converting read of 1.0 would give 1 for `reviewQuestionCount`, where the test expects 0.

An alternative is a separate test function for the wrong-type case, but that would repeat the same nine expectations, and the two lists could drift apart just as the present list differs from the settings. Keeping the name `absentReads` also means that anyone running it by name still gets it. The key list does have to be maintained by hand, since a namespace offers nothing to iterate over.

After the reads I check that each key still holds what was put there and that `writeCount()` is 0. `MemoryUserDefaults::insert` does not count as a write, so the setup does not disturb that number. In the empty row `object()` returns an invalid `QVariant`, which equals the invalid `stored`, so the same loop serves both cases.

None of this asks the store to behave differently. The new expectations follow from its stated rule that typed reads never convert, and the one new date is in UTC at a whole second, so normalising it would not alter it. I deliberately add no row with fractional seconds, because whether a read rounds such a date is a separate question. The implementation of the `value()` overloads still has to be checked against the new rows, but I expect it to pass them. The only other need is `<optional>`, which I include directly because the test now names `std::optional`.

@@ -2,6 +2,8 @@
 #include "StoredKeys.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +41,10 @@
         QCOMPARE(used, stored);
     }
 
-    // Each typed read on a store holding every kind of value under its key: only a value of the
-    // setting's own type is read, anything else reads as the table's value for an absent key.
+    // Each typed read on a store holding every kind of value under its key: a value of the
+    // setting's own type is read whole, as stored, and anything else reads as the setting's value
+    // for an absent key. Some rows hold what a careless read could cut short or take for absent:
+    // an integer beyond 32 bits, the epoch, an empty array.
     void typedReads_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -51,11 +55,17 @@
         QTest::addRow("integer 7") << QVariant::fromValue<qint64>(7);
         QTest::addRow("integer 0") << QVariant::fromValue<qint64>(0);
         QTest::addRow("integer -5") << QVariant::fromValue<qint64>(-5);
+        QTest::addRow("integer 5000000000") << QVariant::fromValue<qint64>(5'000'000'000);
         QTest::addRow("real 1.0") << QVariant(1.0);
         QTest::addRow("string \"true\"") << QVariant(u"true"_s);
         QTest::addRow("string \"12\"") << QVariant(u"12"_s);
         QTest::addRow("date") << QVariant(date);
+        QTest::addRow("date at the epoch")
+            << QVariant(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
         QTest::addRow("array") << QVariant(QVariantList { u"x"_s });
+        QTest::addRow("empty array") << QVariant(QVariantList());
+        QTest::addRow("mixed array")
+            << QVariant(QVariantList { u"x"_s, true, QVariant::fromValue<qint64>(7) });
         QTest::addRow("dict") << QVariant(QVariantMap { { u"x"_s, true } });
         QTest::addRow("data") << QVariant(QByteArray("1"));
     }
@@ -76,23 +86,63 @@
         QCOMPARE(defaults.value(offByDefault), type == QMetaType::Bool && stored.toBool());
         QCOMPARE(defaults.value(onByDefault), type != QMetaType::Bool || stored.toBool());
         QCOMPARE(defaults.value(integer), type == QMetaType::LongLong ? stored.toLongLong() : 42);
-        QCOMPARE(defaults.value(date).has_value(), type == QMetaType::QDateTime);
-        QCOMPARE(defaults.value(array).has_value(), type == QMetaType::QVariantList);
+        const std::optional<QDateTime> dateRead = defaults.value(date);
+        QCOMPARE(dateRead.has_value(), type == QMetaType::QDateTime);
+        if (dateRead)
+            QCOMPARE(*dateRead, stored.toDateTime());
+        const std::optional<QVariantList> arrayRead = defaults.value(array);
+        QCOMPARE(arrayRead.has_value(), type == QMetaType::QVariantList);
+        if (arrayRead)
+            QCOMPARE(*arrayRead, stored.toList());
         // Reading never repairs or removes.
         QCOMPARE(defaults.object(u"b"_s), stored);
         QCOMPARE(defaults.writeCount(), 0);
     }
 
-    // What the game reads when a player's file has none of its keys.
+    // What the game reads when a player's file has none of its keys, and when each of them holds
+    // a value of a type that none of its settings has: the same either way.
+    void absentReads_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addRow("absent") << QVariant();
+        QTest::addRow("real 1.0") << QVariant(1.0);
+        QTest::addRow("string \"true\"") << QVariant(u"true"_s);
+        QTest::addRow("dict") << QVariant(QVariantMap { { u"x"_s, true } });
+        QTest::addRow("data") << QVariant(QByteArray("1"));
+    }
+
     void absentReads()
     {
+        QFETCH(QVariant, stored);
+        const QStringList keys {
+            StoredKeys::hasCompletedOnboarding.key,
+            StoredKeys::hapticsEnabled.key,
+            StoredKeys::favoriteQuestions.key,
+            StoredKeys::reviewInstallDate.key,
+            StoredKeys::reviewQuestionCount.key,
+            StoredKeys::reviewPromptedAfterOnboarding.key,
+            StoredKeys::reviewPromptedAfterTenQuestions.key,
+            StoredKeys::reviewPromptedOnSecondDay.key,
+            StoredKeys::reviewLastPromptDate.key,
+        };
         MemoryUserDefaults defaults;
+        if (stored.isValid()) {
+            for (const QString &key : keys)
+                defaults.insert(key, stored);
+        }
+
         QCOMPARE(defaults.value(StoredKeys::hasCompletedOnboarding), false);
         QCOMPARE(defaults.value(StoredKeys::hapticsEnabled), true);
         QCOMPARE(defaults.value(StoredKeys::reviewQuestionCount), 0);
         QCOMPARE(defaults.value(StoredKeys::reviewPromptedAfterOnboarding), false);
+        QCOMPARE(defaults.value(StoredKeys::reviewPromptedAfterTenQuestions), false);
+        QCOMPARE(defaults.value(StoredKeys::reviewPromptedOnSecondDay), false);
         QVERIFY(!defaults.value(StoredKeys::favoriteQuestions));
         QVERIFY(!defaults.value(StoredKeys::reviewInstallDate));
+        QVERIFY(!defaults.value(StoredKeys::reviewLastPromptDate));
+        for (const QString &key : keys)
+            QCOMPARE(defaults.object(key), stored);
+        QCOMPARE(defaults.writeCount(), 0);
     }
 };
 
